The program always keeps its saved unit, distance, emissivity and range in the current user's native settings. A trial run or a second setup on the same account therefore overwrites the values meant for the real camera. Let the environment variable THERMAL_SETTINGS_FILE name an INI file to use for the whole run instead. When the variable is unset or empty, the native settings stay in use.

Today `store()` has a single outcome: a `QSettings` in `NativeFormat` and `UserScope` with a fixed organisation and application name. Every run on one account therefore shares the same four keys. The settings panel and the range switch save as soon as the user changes something, and the camera connection replays the module values through `sendToModule`. The camera library can also load a simulated module, chosen by an environment variable. A distance tried out there ends up in the same store that the real camera is later configured from.

The choice belongs in `store()`, because it is where the location is decided and it already returns a ready `QSettings` by value. Giving the public functions a path argument would push the decision onto callers that have no interest in it. Switching the application name would still tie the location to the account and would not let anyone pick a file. An environment variable suits this better, since the camera library is already steered that way and a launch script can set it. I use `QSettings::IniFormat` for the named file so that it can be read and edited on any platform. The key names stay as they are.

A relative name needs some care. Each save opens the store again, so a name resolved at every opening could point to another file after a change of working directory. I therefore resolve the name to an absolute path once, at first use, and keep it in a function-local static. This also means that changing the variable later in the same process has no effect, which is what I want, because one run should not spread its settings over two stores. An empty value must count as unset, so I test for it before `QFileInfo` sees the name. The comment at the top describes only the native store, so it has to mention the alternative.

Suppose the program starts in `/tmp/bench` with THERMAL_SETTINGS_FILE set to `trial.ini`, and the user saves a distance of 25. Under the present lines the variable is ignored, and 25 replaces the `Module/Distance` value in the native store. Under the new lines `chosenFile()` gives `/tmp/bench/trial.ini`, the 25 goes there, and the native value is untouched. With the variable unset or set to an empty string, `chosenFile()` returns an empty string, and `store()` reaches the same native constructor call as now.

A test should set the variable before the first call into `SavedSettings`, save a value, and check that the named file holds it and the native store does not. It should then change the working directory, save again and check that the same file receives the second value. The default case needs its own process, because the path is fixed at first use. A new file holds no module values yet, so `sendToModule` skips the absent keys until something is saved.

@@ -1,6 +1,7 @@
 /*
  * Keeps the unit, distance, emissivity and range in the user's native settings store and replays
- * the module values on demand. Each save opens the store, writes one key, syncs it and warns when
+ * the module values on demand. When THERMAL_SETTINGS_FILE names a file, that INI file replaces the
+ * native store for the whole run. Each save opens the store, writes one key, syncs it and warns when
  * the write fails. sendToModule reads each module key and skips any that is absent, non-numeric or
  * out of range. Otherwise it converts the value to the module's word with the scaling the settings
  * panel uses, writes it and reads it back, and it returns false if any write or read-back fails.
@@ -9,7 +10,9 @@
 
 #include <dozazuva.h>
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QString>
 #include <QVariant>
 
 #include <cmath>
@@ -21,8 +24,27 @@
 const char EmissivityKey[] = "Module/Emissivity";
 const char RangeKey[] = "Module/Range";
 
+// Environment variable that names an INI file to use in place of the native store.
+const char FileVariable[] = "THERMAL_SETTINGS_FILE";
+
+// The absolute path of the file named by the environment, or an empty string for the native store.
+// It is resolved once, at first use, so that a later change of the variable or of the working
+// directory cannot spread the settings of one run over two stores.
+QString chosenFile()
+{
+    static const QString path = [] {
+        const QString name = QString::fromLocal8Bit(qgetenv(FileVariable));
+        // An empty variable counts as unset.
+        return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+    }();
+    return path;
+}
+
 QSettings store()
 {
+    const QString file = chosenFile();
+    if (!file.isEmpty())
+        return QSettings(file, QSettings::IniFormat);
     // The store is scoped to the current user in the platform's native format, separate from
     // profile.ini.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VARNEK"), QStringLiteral("Ombrix"));
